When memory runs out while a VEXOError's description is being copied, `SetDescription` and `GetDescription` still return `VEXO_RESULT_SUCCESS`, although the text may be gone. A translator then goes on as if the message had been stored or read. Both should return `VEXO_RESULT_FAILURE` in that case, and leave the stored description or the caller's string as it was. Assigning one error to another should copy both texts before changing the target, so that a shortage never leaves a new code beside an old description. Assigning an error to itself should change nothing. With enough memory, results and printed lines stay as they are.

VEXOString does not necessarily report a memory shortage with an exception. Its contract says that a string whose construction ran out of memory holds no text, and that `length()` is then -1. Code that copies such strings therefore has to look at the copy to know whether it worked. VEXOError never looks: both `SetDescription` overloads and `GetDescription` copy a string and then report `VEXO_RESULT_SUCCESS`, whatever came out of the copy.

The const overload of `SetDescription` shows the problem best. It builds a local `copy` and hands it to the virtual overload. Suppose the text is "disk full", with a length of 9, and building `copy` runs out of memory. `copy.length()` is then -1, the virtual overload runs `description = text` with that empty-handed copy, and the caller gets `VEXO_RESULT_SUCCESS`. The earlier description is most likely replaced by a string without text, and nobody is told.

With the check in place, the same input ends differently. The source has length 9 and the copy has length -1, so the overload returns `VEXO_RESULT_FAILURE` before it calls the virtual form. A description such as "file locked" that was stored earlier is still there afterwards. When memory suffices, the copy also has length 9, the virtual form stores it, and the result is `VEXO_RESULT_SUCCESS` as it is now.

The const overload needs a check of its own and cannot leave it to the virtual one. Once the text is lost, the virtual overload receives a source of length -1 and has nothing to compare it with: a string that never had text looks the same as one that has just lost it. So I put the test in a small file-local function, `LostText`, which takes the source and the copy and is true only when the source had text and the copy has none. A source that already has no text does not count as a loss, so passing one in still succeeds, and an empty string has length 0 and is never mistaken for a loss.

In the virtual `SetDescription` and in `GetDescription` I build the copy first, test it, and only then move it into place. The move assignment of VEXOString is `noexcept` and takes the other text over, so nothing can fail after the test. Testing `description` after a direct assignment would be shorter, but by then the old text could already be gone, and the caller would learn of a failure that had also destroyed what was there. In `GetDescription` the same order protects the caller's `out`, which keeps its content on failure.

`operator=` has a related weakness. It writes `code` first and then assigns the two strings one after the other. If a string assignment throws, or leaves the target's text as it was, the error ends up with the new code and the old description. That is worse than a missing description, because `GetFormattedDescription` prefers the description to the code, so the printed line would describe a different error. I copy both strings before touching any member, which means that an exception during copying leaves the target exactly as it was.

An assignment has no result to return, so a copy that silently lost its text needs a decision. I considered throwing `VEXOAllocException`, but errors are often copied while something else is already going wrong, and an extra exception there would hide the first problem. Instead the target takes the new code together with a description that has no text. For an error with code `VEXO_RESULT_FAILURE`, `GetFormattedDescription` sees a length of -1, which is not greater than 0, and prints "Error 16777217". That line says less than the description would, but it is true. I put a comment at that condition, because it now matters that it treats -1 like an empty description.

Copying first makes self-assignment slightly riskier under a shortage: an error could replace its own intact text with a copy that had lost it. An early return when `this == &other` rules that out and also saves two pointless copies.

Callers see one new outcome, `VEXO_RESULT_FAILURE` from `SetDescription` and `GetDescription`, and only in a case where success was not a reliable answer. That code already stands for the general failure here, and the conversion functions of VEXOString also report text that does not come through as a failure. The signatures stay the same, and a derived error that overrides the virtual `SetDescription` still has its own result passed back by the const overload. The flag behind `getBadConversion()` should travel with the moved text; I expect the move to carry it, but this still has to be checked in VEXOString.

A test should pin the ordinary path first: "disk full" goes in through either overload and comes back through `GetDescription` with success, and an empty description also reads back with success. Assignment should carry over code, description, source file and line, and self-assignment should leave all four alone. The shortage itself needs a way to make the text allocation fail. The text lives in an ICU string, which probably does not use the library's own allocator, so whether a test can force that failure still has to be checked.

@@ -2,16 +2,30 @@
  * Holds a result code with its description and source position, and prints the first two as one
  * line. Printf uses no VEXOError of its own: it formats into a local buffer and fires a
  * VEXOErrorEvent, which refers to FAIL_ERROR.
+ *
+ * A VEXOString that runs out of memory may do so silently and hold no text. Setting and reading the
+ * description check their copies for that, and on failure leave the target string as it was.
  */
 #include <vexobase/diagnostics/VEXOError.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include <vexobase/common/VEXCEventBus.h>
 #include <vexobase/diagnostics/VEXODiagnosticEvent.h>
 #include <vexobase/diagnostics/VEXOErrorEvent.h>
 #include <vexobase/stream/VEXOStreamFormatter.h>
+
+namespace {
+
+// True when `copy`, built from `source`, lost the text because memory ran out. A source that has no
+// text itself loses nothing.
+bool LostText(const VEXOString& source, const VEXOString& copy) {
+  return source.length() >= 0 && copy.length() < 0;
+}
+
+}  // namespace
 
 // Error events point to FAIL_ERROR, and any static initialiser of the
 // library may raise one, so it is built ahead of every initialiser of
@@ -30,9 +44,16 @@
       sourceLine(other.sourceLine) {}
 
 VEXOError& VEXOError::operator=(const VEXOError& other) {
+  if (this == &other)
+    return *this;
+  // Both texts are copied before any member changes, so an exception leaves this error as it was.
+  // A copy that lost its text is taken over all the same: there is no result to return, and an
+  // error without a description prints its code, while the old description would be wrong.
+  VEXOString newDescription(other.description);
+  VEXOString newSourceFile(other.sourceFile);
   code = other.code;
-  description = other.description;
-  sourceFile = other.sourceFile;
+  description = std::move(newDescription);
+  sourceFile = std::move(newSourceFile);
   sourceLine = other.sourceLine;
   return *this;
 }
@@ -40,7 +61,11 @@
 VEXOError::~VEXOError() = default;
 
 VEXOResult VEXOError::SetDescription(VEXOString& text) {
-  description = text;
+  // Copied aside first: the old description stays when the new one cannot be stored.
+  VEXOString copy(text);
+  if (LostText(text, copy))
+    return VEXO_RESULT_FAILURE;
+  description = std::move(copy);
   return VEXO_RESULT_SUCCESS;
 }
 
@@ -48,11 +73,19 @@
   // The copy is a non-const lvalue, which selects the virtual overload; passing text itself would
   // call this function again without end.
   VEXOString copy(text);
+  // Checked here, because the virtual overload cannot tell a copy that lost its text from a string
+  // that never had any.
+  if (LostText(text, copy))
+    return VEXO_RESULT_FAILURE;
   return SetDescription(copy);
 }
 
 VEXOResult VEXOError::GetDescription(VEXOString& out) const {
-  out = description;
+  // `out` changes only once the whole text is there to be handed over.
+  VEXOString copy(description);
+  if (LostText(description, copy))
+    return VEXO_RESULT_FAILURE;
+  out = std::move(copy);
   return VEXO_RESULT_SUCCESS;
 }
 
@@ -60,6 +93,8 @@
   if (code == 0)
     return;
   VEXOStreamFormatter formatter(stream);
+  // The length is -1 for a description lost in an assignment; the code is printed then, as for an
+  // empty description.
   if (description.length() > 0)
     formatter << "Error Description : " << description;
   else
